The compile operations promise null for any failure, but this does not hold for the whole call. CompileFunction, CompileParametrizedFunction and CompileParametrizedBinaryFunction set up their builder, variable names included, before any exception handling starts. If that step throws, for example because memory runs out, the exception escapes to a caller that only checks for null. All five public compile operations should answer null when an exception occurs at any point, including while the builder is being set up, and should free what they had made. Results for formulas that compile or are refused today must stay the same.

The contract of these operations is simple: the caller gets a function object that it owns, or null. The comment at the top of the file says that every public operation passes through CompileWithBuilder, where an exception becomes null like any other failure. That is true of the work done inside CompileWithBuilder, but it is not true of the whole public call. The gap lies between the entry of the public operation and the first try block.

CompileFunction shows it most clearly. Its first statement constructs a CFunctionFormulaBuilder from variableName, and only the second statement calls CompileWithBuilder, whose try block starts after the null check on the formula. The builder keeps the name as a string of its own, so its constructor probably allocates, and an allocation can throw std::bad_alloc. At that moment no handler in this code is active, so the exception leaves CompileFunction.

The parametrized operations have the same shape. CompileParametrized has its own try block, but it receives the builder by reference, so the builder already exists when the block is entered. CompileParametrizedFunction passes one name to its builder and CompileParametrizedBinaryFunction passes two, and both do so outside any protection. CompileConstant and CompileParametrizedConstant pass no names, so the risk there is small, but the order of the steps is the same.

Callers have no reason to expect this. They put the result straight into a std::unique_ptr or test it against null, and the skin code reports a bad formula in its own words when it gets null. An exception skips that path completely. It takes a memory shortage to trigger the problem, but that is exactly the case for which the existing catch-all handlers were written, so leaving out the first step of the call looks like an oversight and not a decision.

The direct cure would be to wrap the body of each of the five operations in its own try block. The file already has two identical catch-all handlers, and this would bring the number to seven. The next operation somebody adds could again forget its handler, and nothing would point that out. I prefer one helper, NullOnException, which runs a callable and answers null when the callable throws. The handler then exists once, and everything that has to be protected is written inside a callable.

Marking the operations noexcept is not an alternative, because an exception would then end the process instead of becoming null. Checking the length of the variable name beforehand would not help either, since an allocation can fail for any length. What has to change is where the builder is constructed. It must happen inside the guarded region, so the code that knows the builder's type and the code that guards have to meet in one place.

For that reason the shared templates take the builder's type as a template argument and the variable names as a parameter pack. CompilePlain serves the two operations that return a bare function, and CompileParametrized serves the other three. Each constructs its builder from the names as the first or second step inside the callable. With an empty pack, the declaration of the builder is still a variable that is value-initialized, not a function declaration, so the two constant operations use the same templates without a special case.

Moving the builder into CompileParametrized also removes an awkward step. At present the builder outlives the call, so its target has to be reset to nullptr before the parametrized object is handed out or destroyed. In the new form the parametrized object is declared first and the builder second, so the builder is destroyed first on every way out. No code can use the builder's pointer after its target is gone, and the reset is no longer needed. SetTarget still has to precede the build, because without a target the builder rejects free names.

Ownership on failure follows from the same order. If the builder's constructor throws, the std::unique_ptr that holds the parametrized object frees it during unwinding. If CompileWithBuilder answers null, the early return does the same. When the build succeeds, the finished function passes directly to SetFunction, with no other step between the null check and that call, just as now. The release of the parametrized object remains the last step of the callable.

CompileWithBuilder keeps a guard of its own, even though the public operations now have one around it. It can be called directly with a builder that the caller has made, and such a caller also relies on getting null. Its body therefore moves into a callable passed to NullOnException, with the steps in the same order: recognize, check acceptance, build, measure the stored depth, release. The check for a null formula stays in front. Nested guards are harmless here, because an exception caught by the inner one never reaches the outer one.

Take CompileFunction with the formula "x * x" and the variable "x". When nothing throws, both forms construct the builder with "x", pass it to CompileWithBuilder and return the same kind of function. Now suppose that copying "x" throws std::bad_alloc. Under the present lines the exception leaves CompileFunction before CompileWithBuilder is reached, and the caller's std::unique_ptr is never initialized. Under the new lines the exception is caught in NullOnException, and the caller receives nullptr.

CompileParametrizedBinaryFunction with "u * v + w", "u" and "v" gives a similar picture. Today a failure while the builder takes over "v" escapes, because CompileParametrized has not been entered yet. Afterwards the parametrized object already exists when the builder is made. The unwinding frees it, and the answer is nullptr. In a normal run w still becomes a parameter, because the target is set before the tree is built. A null formula still gives null through the check in CompileWithBuilder.

The comments need attention as well. The one at the top names CompileWithBuilder as the place where exceptions become null, which would no longer be the whole truth, so it has to say that the guard covers the construction of the builder too. The remark about the builder outliving the call goes away with the situation it describes. In its place there should be a short explanation of the declaration order, since a later reader could otherwise swap the two locals without noticing what depends on them.

The existing tests on accepted and refused formulas should pass as they are, since the decisions about a formula do not change. A new test would have to make allocations fail on purpose, for instance with a replaced operator new that throws at the nth call. It should raise n step by step for each public operation and require either null or a valid result, never an exception, until the compilation succeeds. Whether every string copy goes through operator new still has to be checked before relying on that. A leak checker on the same loop would confirm the ownership part.

@@ -1,10 +1,11 @@
 /*
  * Turns formula text into function objects. The text is recognized into a tree, a builder walks
  * that tree, and the result is kept only if its stored form does not nest too deeply. The public
- * operations differ in the builder they put on the stack; all of them pass through
- * CompileWithBuilder, where an exception becomes null like any other failure. The parametrized
- * ones first create the object that collects the formula's free names, since the builder fills it
- * during the walk, and attach the finished function afterwards.
+ * operations differ in the builder they name; a shared template makes it on the stack and passes
+ * it to CompileWithBuilder. All of this, the construction of the builder included, runs under
+ * NullOnException, where an exception becomes null like any other failure. The parametrized
+ * operations first create the object that collects the formula's free names, since the builder
+ * fills it during the walk, and attach the finished function afterwards.
  */
 #include "math/formula/FormulaCompiler.h"
 
@@ -69,27 +70,52 @@
     int m_deepest = 0;
 };
 
-template <class T, class TBuilder>
-TIParametrizedFunction<T>* CompileParametrized(TBuilder& builder, const char* formula)
+// The one place where an exception becomes null. An operation holds what it has made so far in
+// locals, so that unwinding frees it before null is answered.
+template <class TResult, class TOperation>
+TResult* NullOnException(const TOperation& operation)
 {
     try
     {
-        auto parametrized = std::make_unique<TParametrizedFunction<T>>();
-        // Must precede the build: without a target the builder rejects every free name.
-        builder.SetTarget(parametrized.get());
-        T* function = CFormulaCompiler::CompileWithBuilder<T>(builder, formula);
-        // The builder outlives this call, so it must not keep a pointer to an object that is about
-        // to be handed out or destroyed.
-        builder.SetTarget(nullptr);
-        if (function == nullptr)
-            return nullptr;
-        parametrized->SetFunction(function);
-        return parametrized.release();
+        return operation();
     }
     catch (...)
     {
         return nullptr;
     }
+}
+
+// The builder is made under the guard, because it takes over the variable names and that can
+// fail as well.
+template <class T, class TBuilder, class... TNames>
+T* CompilePlain(const char* formula, TNames... names)
+{
+    return NullOnException<T>(
+        [&]() -> T*
+        {
+            TBuilder builder(names...);
+            return CFormulaCompiler::CompileWithBuilder<T>(builder, formula);
+        });
+}
+
+template <class T, class TBuilder, class... TNames>
+TIParametrizedFunction<T>* CompileParametrized(const char* formula, TNames... names)
+{
+    return NullOnException<TIParametrizedFunction<T>>(
+        [&]() -> TIParametrizedFunction<T>*
+        {
+            // Declared before the builder, which points to it: the builder is then destroyed first
+            // and never outlives its target.
+            auto parametrized = std::make_unique<TParametrizedFunction<T>>();
+            TBuilder builder(names...);
+            // Must precede the build: without a target the builder rejects every free name.
+            builder.SetTarget(parametrized.get());
+            T* function = CFormulaCompiler::CompileWithBuilder<T>(builder, formula);
+            if (function == nullptr)
+                return nullptr;
+            parametrized->SetFunction(function);
+            return parametrized.release();
+        });
 }
 
 }  // namespace
@@ -99,23 +125,21 @@
 {
     if (formula == nullptr)
         return nullptr;
-    try
-    {
-        // Must stay alive through Build, because the nodes are views into its tree.
-        CFormulaRecognizer recognizer(formula);
-        if (!recognizer.IsAccepted())
-            return nullptr;
-        std::unique_ptr<T> function(builder.Build(recognizer.GetRoot()));
-        // The recognizer's own bound is on the formula tree and is far looser (1000 levels), so
-        // the stored form is measured separately. A refused function is freed by its unique_ptr.
-        if (function && GetStoredDepth(*function, kMaxStoredDepth) > kMaxStoredDepth)
-            return nullptr;
-        return function.release();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // Guarded here too, for a caller that brings a builder of its own.
+    return NullOnException<T>(
+        [&]() -> T*
+        {
+            // Must stay alive through Build, because the nodes are views into its tree.
+            CFormulaRecognizer recognizer(formula);
+            if (!recognizer.IsAccepted())
+                return nullptr;
+            std::unique_ptr<T> function(builder.Build(recognizer.GetRoot()));
+            // The recognizer's own bound is on the formula tree and is far looser (1000 levels), so
+            // the stored form is measured separately. A refused function is freed by its unique_ptr.
+            if (function && GetStoredDepth(*function, kMaxStoredDepth) > kMaxStoredDepth)
+                return nullptr;
+            return function.release();
+        });
 }
 
 int CFormulaCompiler::GetStoredDepth(const Serialization::ITypeSerializable& function, int limit)
@@ -137,35 +161,30 @@
 
 IConstant* CFormulaCompiler::CompileConstant(const char* formula)
 {
-    CConstantFormulaBuilder builder;
-    return CompileWithBuilder<IConstant>(builder, formula);
+    return CompilePlain<IConstant, CConstantFormulaBuilder>(formula);
 }
 
 IFunction* CFormulaCompiler::CompileFunction(const char* formula, const char* variableName)
 {
-    CFunctionFormulaBuilder builder(variableName);
-    return CompileWithBuilder<IFunction>(builder, formula);
+    return CompilePlain<IFunction, CFunctionFormulaBuilder>(formula, variableName);
 }
 
 TIParametrizedFunction<IConstant>* CFormulaCompiler::CompileParametrizedConstant(const char* formula)
 {
-    TParametrizedFunctionFormulaBuilder<IConstant> builder;
-    return CompileParametrized<IConstant>(builder, formula);
+    return CompileParametrized<IConstant, TParametrizedFunctionFormulaBuilder<IConstant>>(formula);
 }
 
 TIParametrizedFunction<IFunction>* CFormulaCompiler::CompileParametrizedFunction(const char* formula,
                                                                                 const char* variableName)
 {
-    CParametrizedFunctionFormulaBuilder builder(variableName);
-    return CompileParametrized<IFunction>(builder, formula);
+    return CompileParametrized<IFunction, CParametrizedFunctionFormulaBuilder>(formula, variableName);
 }
 
 TIParametrizedFunction<IBinaryFunction>* CFormulaCompiler::CompileParametrizedBinaryFunction(const char* formula,
                                                                                             const char* xName,
                                                                                             const char* yName)
 {
-    CParametrizedBinaryFunctionFormulaBuilder builder(xName, yName);
-    return CompileParametrized<IBinaryFunction>(builder, formula);
+    return CompileParametrized<IBinaryFunction, CParametrizedBinaryFunctionFormulaBuilder>(formula, xName, yName);
 }
 
 }  // namespace Tarsk::Math
